A turbo hold can outlive the finger. If the finger lifts after turbo has run out, or while play is stopped, the shooter still believes it is held. Later presses are then thrown as continuous ones, and the next turbo fires with nobody touching the screen. Held webs also keep flying behind an open service panel, the idle hint can appear in the middle of held fire, and the "hold" hint is not taken down when turbo runs out. Make the hold end with the finger or when the app is paused, wait behind panels and count as activity, and hide the hold hint when turbo ends.

The hold is one flag, holdingDown, with currentHookTime as its repeat timer. A press made while continuousMode is on sets the flag, and the release branch in Update clears it. That branch asks for GetMouseButtonUp(0) and also for continuousMode, and it sits below the early return for a game that is not being played. So the release counts only if it lands in a frame where play is running and turbo is still on. In any other frame the release is lost, because GetMouseButtonUp reports it for that one frame.

The simplest way to lose a release is to hold through the end of turbo. Suppose one second of turbo is left and the finger is down. ControlPowerMode takes the last second off, and in the next frame it sets continuousMode to false. The finger lifts half a second later. Under the present condition nothing happens, so holdingDown stays true with no finger on the screen.

That stale flag has two effects. The next ordinary press calls ThrowNewHook(holdingDown), which is now ThrowNewHook(true), although turbo is off. Then, when AddTurboTime refills the clock to 20 seconds, continuousMode comes back on and the repeat block finds holdingDown set. It throws webs at the last known pointer position until the player happens to press and release during turbo. With the release counted in every mode, the same sequence leaves holdingDown false and currentHookTime at -0.05, the next press passes false, and the refill fires nothing by itself.

The early return causes the same fault by another route. If a phase ends while the finger is down, areWePlaying goes false and Update leaves before it looks at the input. A finger lifted during that break is missed, and the next phase can start with turbo firing on its own. The release therefore has to be checked on that path as well, and it is the only thing that needs doing there.

I consider clearing holdingDown as soon as turbo runs out or play stops, which also removes the stale flag. But it changes a case that works today: a finger that stays down across the end of turbo resumes its fire when turbo is refilled, and the same goes for a finger held across a break in play. Tying the end of the hold to the release keeps both, and it is the more honest rule, since the flag is meant to say that the finger is down.

Another choice is to drop the hold in any frame where GetMouseButton(0) is false. It would catch a release even if Update did not run in that frame. I prefer to stay with the release event, because the present code is built on it and the two lost cases are both frames in which Update does run. The one place where I do not trust the event is an application pause: the finger leaves together with the app, and its release may never arrive. There I end the hold directly, so a player who comes back presses again.

The repeat block has a second weakness. A press goes through TouchAllowed, which refuses touches while a service panel is visible, but the repeats of a running hold ask nothing. If a dialog or a video opens while the finger is down, webs continue to fly behind it. I want the repeat to wait while a panel is open: the timer stands still, the flag is kept, and a release is still noticed. If the finger is still down when the panel closes, the fire goes on.

I do not route the repeats through the whole of TouchAllowed. It also refuses a pointer over the UI, so sliding a held finger across a button would interrupt the fire. Its tutorial rule could stop a hold as soon as a tutorial closes, which may well be what the first web does. Only the panel test is shared, so it becomes a small function that both TouchAllowed and the repeat use.

The idle hint has the opposite problem: it ignores the hold. currentTimeToShowAfkMessage goes back to zero only on a press, while the hint is due once that clock reaches timeToShowAfkMessage, which is 5 seconds by default. A full turbo lasts 20 seconds. A player who presses once in the phase with index 0 and holds is therefore told after 5 seconds that nothing is happening, in the middle of a stream of webs.

Treating a held throw as activity settles this. At 60 frames a second the timer step is about 0.0167 s, so with the 0.02 s interval a repeat comes every second frame and the idle clock never gets much beyond 0.03 s between repeats. Before the first repeat it reaches less than 0.1 s. After the release it counts up from there, so the hint still comes about 5 seconds after the last held web. The press and the repeat need the same two steps, restarting the clock and taking down a hint that is showing, so they share one function.

The last gap is the hold hint itself. ShowTurboWebHold is told in every turbo frame without a hold, but HideTurboWebHold is told only after a repeated throw. If turbo runs out without the player ever holding, no call from here takes the hint down. ControlPowerMode knows the moment: the clock is at or below zero while continuousMode is still true. That condition holds in one frame per turbo run, so listeners hear the call once and not in every frame without turbo. After a hold they hear it again although the hint is already hidden, which is probably harmless for a call that hides something.

With these rules in place Update would grow long, so I move the hold, the activity and the idle hint into functions local to this source, which take the ShooterManager. The fields they use are public, and no declaration elsewhere has to change. Update then reads as a sequence: turbo clock, press, release, repeat or hold hint, idle hint. That order stays as it is today, including the repeat timer already running in the frame of the press.

Some things I leave alone on purpose. The repeat timer still restarts from 0, so a frame makes at most one held throw, and the first repeat still waits for the 0.05 s head start. The extra ++throwCount before a held throw also stays. ThrowNewHook probably counts the web as well, which affects how the sides alternate, but that is a separate question about where webs start and has nothing to do with how long a hold lasts.

Tests should pin down each ending. One holds through the end of turbo, releases, refills with AddTurboTime and expects no further webs. A second releases while areWePlaying is false and expects holdingDown to be false when play resumes. A third holds for longer than 5 seconds in phase 0 and expects no ShowAfkMessage. A fourth opens a dialog during a hold and expects the web count to stand still, then to rise again after the dialog closes. A fifth lets turbo run out without a hold and expects a single HideTurboWebHold. It is also worth checking that a finger kept down across a refill goes on firing.

@@ -1,9 +1,11 @@
 /*
  * Turns presses into thrown webs while the game is being played. Update settles the turbo clock
  * first, so that the press, release and hold checks after it see the current mode, and ends with
- * the idle hint. ThrowNewHook works out where a web starts and where it aims on the z = 0 plane,
- * copies the pack chosen in Awake and hands it the target, then trims old packs. Turbo time is a
- * value shared across scenes, loaded in Awake and saved on refill, pause, quit and destruction.
+ * the idle hint. A turbo hold lasts from a press made in turbo to the release of the finger, and
+ * the release counts even when turbo has run out or play is stopped; an application pause ends the
+ * hold too. ThrowNewHook works out where a web starts and where it aims on the z = 0 plane, copies
+ * the pack chosen in Awake and hands it the target, then trims old packs. Turbo time is a value
+ * shared across scenes, loaded in Awake and saved on refill, pause, quit and destruction.
  */
 #include "web/shooter_manager.h"
 
@@ -28,12 +30,68 @@
 
 namespace {
 
+// currentHookTime before the first repeat of a hold. Starting below zero delays that repeat: with
+// the default interval it comes after 0.07 s, later ones after 0.02 s at the soonest.
+constexpr float kHoldStartTime = -0.05f;
+
+// A panel of the services (a video, a dialog) lies over the game.
+bool ServicePanelOpen() {
+  Services* s = ActiveServices();
+  return s && s->panelVisible();
+}
+
 DbManager* SceneDb() {
   return DbManager::Find();
 }
 
 bool TutorialShowing() {
   return GameManager::AnyListener([](TutorialListener& l) { return l.IsShowingTutorial(); });
+}
+
+void EndHold(ShooterManager& shooter) {
+  shooter.holdingDown = false;
+  shooter.currentHookTime = kHoldStartTime;
+}
+
+// Asks for neither turbo nor play: the release is reported in one frame only, and a hold that
+// misses it would throw webs without a finger in the next turbo.
+void EndHoldOnRelease(ShooterManager& shooter, const Input* in) {
+  if (in && in->GetMouseButtonUp(0)) EndHold(shooter);
+}
+
+// A press or a held throw: the idle clock starts again and a hint on screen goes away.
+void NotePlayerActive(ShooterManager& shooter) {
+  shooter.currentTimeToShowAfkMessage = 0;
+  if (!shooter.showingAfkMessage) return;
+  TellWebListeners([](WebListener& l) { l.HideAfkMessage(); });
+  shooter.showingAfkMessage = false;
+}
+
+// One frame of a hold in turbo: throws the next web when its time has come.
+void RepeatHeldThrow(ShooterManager& shooter) {
+  // Behind a panel the hold waits with its timer stopped, and goes on afterwards if the finger is
+  // still down.
+  if (ServicePanelOpen()) return;
+  shooter.currentHookTime += Time::DeltaTime();
+  // The timer restarts from 0, so a frame makes at most one held throw; at 60 frames a second a
+  // 0.02 s interval throws on every second frame.
+  if (shooter.currentHookTime < shooter.continuosHookInterval) return;
+  ++shooter.throwCount;
+  shooter.ThrowNewHook(true);
+  shooter.currentHookTime = 0;
+  TellWebListeners([](WebListener& l) { l.HideTurboWebHold(); });
+  // A long hold is one press only, so its throws have to keep the idle hint away.
+  NotePlayerActive(shooter);
+}
+
+// The idle hint belongs to the first phase and never covers a tutorial.
+void UpdateIdleHint(ShooterManager& shooter, GameManager& gm) {
+  shooter.currentTimeToShowAfkMessage += Time::DeltaTime();
+  if (shooter.currentTimeToShowAfkMessage >= shooter.timeToShowAfkMessage &&
+      !shooter.showingAfkMessage && gm.currentPhaseIndex == 0 && !TutorialShowing()) {
+    TellWebListeners([](WebListener& l) { l.ShowAfkMessage(); });
+    shooter.showingAfkMessage = true;
+  }
 }
 
 }  // namespace
@@ -70,7 +128,10 @@
 }
 
 void ShooterManager::OnApplicationPause(bool paused) {
-  if (paused) SavePowerTime();
+  if (!paused) return;
+  SavePowerTime();
+  // The finger leaves with the app, and its release may never arrive.
+  EndHold(*this);
 }
 
 void ShooterManager::OnApplicationQuit() {
@@ -95,6 +156,9 @@
 #endif
   Text* label = powerUpTimer.Get();
   if (*powerModeRemainingTime <= 0) {
+    // Without a held throw nothing else takes the hold hint down. continuousMode is still true
+    // only in the first frame after turbo ran out, so listeners hear this once.
+    if (continuousMode) TellWebListeners([](WebListener& l) { l.HideTurboWebHold(); });
     continuousMode = false;
     if (label) label->gameObject().SetActive(false);
     return;
@@ -118,7 +182,7 @@
 bool ShooterManager::TouchAllowed() const {
   Input* in = Input::Current();
   if (!in || in->IsPointerOverUI()) return false;
-  if (Services* s = ActiveServices(); s && s->panelVisible()) return false;
+  if (ServicePanelOpen()) return false;
   GameManager* gm = GameManager::get();
   LevelView* phase = gm ? gm->currentPhase.Get() : nullptr;
   // In a tutorial phase touches count only while a tutorial is on screen.
@@ -127,43 +191,28 @@
 
 void ShooterManager::Update() {
   GameManager* gm = GameManager::get();
-  if (!gm || !gm->areWePlaying) return;
+  Input* in = Input::Current();
+  if (!gm || !gm->areWePlaying) {
+    // A finger that lifts between two phases must not still count as held in the next one.
+    EndHoldOnRelease(*this, in);
+    return;
+  }
   ControlPowerMode();
-  Input* in = Input::Current();
   if (in && in->GetMouseButtonDown(0) && TouchAllowed()) {
     ThrowNewHook(holdingDown);
     if (continuousMode) holdingDown = true;
-    currentTimeToShowAfkMessage = 0;
-    if (showingAfkMessage) {
-      TellWebListeners([](WebListener& l) { l.HideAfkMessage(); });
-      showingAfkMessage = false;
-    }
-  }
-  if (in && in->GetMouseButtonUp(0) && continuousMode) {
-    holdingDown = false;
-    // Starting below zero delays the first repeat of the next hold: with the default interval it
-    // comes after 0.07 s, later ones after 0.02 s at the soonest.
-    currentHookTime = -0.05f;
-  }
-  if (holdingDown && continuousMode) {
-    currentHookTime += Time::DeltaTime();
-    // The timer restarts from 0, so a frame makes at most one held throw; at 60 frames a second a
-    // 0.02 s interval throws on every second frame.
-    if (currentHookTime >= continuosHookInterval) {
-      ++throwCount;
-      ThrowNewHook(true);
-      currentHookTime = 0;
-      TellWebListeners([](WebListener& l) { l.HideTurboWebHold(); });
-    }
-  }
-  if (continuousMode && !holdingDown)
-    TellWebListeners([](WebListener& l) { l.ShowTurboWebHold(); });
-  currentTimeToShowAfkMessage += Time::DeltaTime();
-  if (currentTimeToShowAfkMessage >= timeToShowAfkMessage && !showingAfkMessage &&
-      gm->currentPhaseIndex == 0 && !TutorialShowing()) {
-    TellWebListeners([](WebListener& l) { l.ShowAfkMessage(); });
-    showingAfkMessage = true;
-  }
+    NotePlayerActive(*this);
+  }
+  EndHoldOnRelease(*this, in);
+  // A finger that stays down after turbo ran out keeps its hold, but throws again only once turbo
+  // is refilled.
+  if (continuousMode) {
+    if (holdingDown)
+      RepeatHeldThrow(*this);
+    else
+      TellWebListeners([](WebListener& l) { l.ShowTurboWebHold(); });
+  }
+  UpdateIdleHint(*this, *gm);
 }
 
 void ShooterManager::ThrowNewHook(bool isContinuous) {
